The tree sorting tests that use contradictory, failing or interrupted comparisons compare only the top-level nodes before and after the sort. A nested node that is lost, duplicated or moved to another parent would go unnoticed, and no case makes a comparison fail between nested nodes. Extend these checks to nested levels, both for sorts run at once and for sorts left for the next turn. Add cases where the comparison of nested nodes raises a script exception, and check that those levels keep their order. The existing top-level checks must stay as strict as they are.

The two tests at issue sort a tree with a comparison that misbehaves, then ask whether every node is still there once. In both, the evidence is a `QStringList` from `TopTexts`, taken before and after the sort. `TopTexts` walks `tree.count()` and `tree.itemAt(i)`, which are the top-level nodes alone. The comment "every node still there, once" therefore promises more than the check delivers, because nothing below the first level enters the comparison.

That matters because a sorted tree is sorted at more than one level. `TreeViewItem` has `sortChildren` and `sortSubtree`, and the latter is documented to go level by level and to stop at the first aborted comparison. Each node also keeps its own list of children. A sort that handled an abort correctly for the tree's own list but badly for a node's list would damage exactly the part that these tests ignore.

Take a top-level node "007" with the children "c2", "c1" and "c0", and suppose a bad sort drops "c1". Under the present lines, `a` and `b` both contain "007" and its siblings, so `EXPECT_EQ(a, b)` passes. With the texts kept per level, the entry for "007" is "c0", "c1", "c2" before the sort and "c0", "c2" after it, once each level is put in text order. The two values differ, so the check fails.

I want a snapshot that keeps the levels apart. `LevelTexts` returns a `std::map` from the path of a node to the texts of its children, in their order, with the empty path standing for the top level. The walk is recursive, so it covers any depth. It reuses `TopTexts` for the first level, which means that the top-level part of the snapshot is the same list that the tests compare today.

A flat list of all texts would be shorter, but it is weaker. If "c1" moved from "007" to "008", a flat sorted list would be identical before and after, while the map shows a different list under each of the two parents. The path as key also keeps equal texts under different parents apart. The price is that siblings need distinct texts, because two siblings with one text would share a key. The comment on the helper states that condition.

Two small functions turn the snapshot into the questions the tests ask. `EachLevelByText` sorts each level's texts, so comparing two results asks whether the same nodes are present under the same parents, whatever their order. `LevelsBelowTheTop` drops the top-level entry, so comparing two results asks whether the nested order is unchanged even when the top level has been reordered. Both take the map by value, so the snapshot they are given stays as it was.

The second gap is the choice of failures. In `Odd`, the only script exception comes in mode 2, at the 40th call, and the case table expects the top level to keep its order there. In the other test, the `throws` case acts when `compareCalls == 49`, again by counting. Neither condition says which level is being sorted, so no case deliberately makes a comparison of nested nodes fail.

I add mode 4, which raises the same null handle exception whenever `a` has a text of two characters. The nested nodes of that test have such texts and the top-level ones are longer, so the condition picks out nested comparisons without relying on a call count. A count would depend on how many comparisons the top level needs, which is a detail of the sort that the test should not fix.

What mode 4 should leave behind follows from how a stopped sort behaves. No nested level can be sorted without comparing two of its nodes, and every such comparison fails. Whether the sort stops at the first failure or goes on to the next parent, each nested level must therefore keep the order it had. The top level may or may not have been sorted by then, so `keepsOrder` is false for this mode and only the nested order is pinned.

The case table needs two more facts per mode. `keepsNestedOrder` is true for mode 3, where every pair counts as equal and a stable sort moves nothing, and for mode 4. It is false for mode 2, because that exception is tied to a call number and I do not want to assert what happens to the levels below. The `fails` field replaces the test for `c.mode == 2` in the log check, since two modes now raise an exception. For modes 0 to 3 it gives the same expectation as before.

Mode 0 remains the last case, so the tree has to recover from the nested failure as well as from the earlier ones. Today only the top level is checked to be in order after it. I add a loop over `LevelTexts` that requires each level to be sorted by text and reports the path of one that is not. This also catches a nested level that stays unsorted because an earlier failure left it marked as done.

The test for sorts left to the next turn gets the same treatment. Its condition moves into the case table as `when`, so the four existing cases keep `compareCalls == 49` and the new one uses `a.Text.length() == 1`, which selects that test's nested nodes. The new case must stand before the one that closes the host, since the loop ends there. It relies on the deferred turn sorting nested levels too, which is probably so, because insertion leaves each level to be sorted later.

I give the new deferred case only the exception, not the acts that free the tree or its nodes. Those make the script call `a.Tree` again if another nested comparison follows, so their outcome would depend on details I would have to check first. The limit of 50 calls also needs care. It is skipped for `throws` today, and a nested failure may come after far more top-level comparisons. Keying it on `!c.logsException` skips both throwing cases and still applies it to the other three.

The existing strength has to survive the rewrite. The top-level order check in the mode loop compares the entries under the empty path, which are the same lists as before. The check for missing or doubled nodes still includes the top level, since `EachLevelByText` keeps that entry. The only new header is `<map>`, and the tree itself is read through `count()`, `itemAt()` and `text()`, which `TopTexts` already uses on the tree and its nodes.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <kyrn_toolkit/controls/ListBox.h>
 #include <kyrn_toolkit/controls/TreeView.h>
@@ -28,6 +29,34 @@
     QStringList out;
     for (int i = 0; i < tree.count(); ++i) out << tree.itemAt(i)->text();
     return out;
+  }
+  // The texts of every level of a tree in their order, by the path of the node the level hangs
+  // below ("007/c2"; empty for the top level). Siblings must differ in their texts.
+  using Levels = std::map<QString, QStringList>;
+  static Levels LevelTexts(const TreeView& tree) {
+    Levels out;
+    out[QString()] = TopTexts(tree);
+    for (int i = 0; i < tree.count(); ++i) AddLevelsBelow(*tree.itemAt(i), tree.itemAt(i)->text(), out);
+    return out;
+  }
+  static void AddLevelsBelow(const kyrn::ui::TreeViewItem& node, const QString& path, Levels& out) {
+    if (node.count() == 0) return;
+    QStringList texts;
+    for (int i = 0; i < node.count(); ++i) {
+      const QString text = node.itemAt(i)->text();
+      texts << text;
+      AddLevelsBelow(*node.itemAt(i), path + "/" + text, out);
+    }
+    out[path] = texts;
+  }
+  // The same nodes under the same parents compare equal, whatever their order.
+  static Levels EachLevelByText(Levels levels) {
+    for (auto& level : levels) std::sort(level.second.begin(), level.second.end());
+    return levels;
+  }
+  static Levels LevelsBelowTheTop(Levels levels) {
+    levels.erase(QString());
+    return levels;
   }
   // An int global of the script last built.
   int GlobalInt(const char* name) const {
@@ -253,6 +282,8 @@
       calls++;
       if (mode == 1) return CompareResult((calls * 7) % 3);   // contradicts itself
       if (mode == 2 && calls == 40) { TreeViewItem@ none; none.Text = 'x'; }  // fails
+      // Fails for nested nodes only: the texts of the top level are longer.
+      if (mode == 4 && a.Text.length() == 2) { TreeViewItem@ none; none.Text = 'x'; }
       if (mode == 3) return CompareResult(77);                // no valid answer: equal
       return ByText(a, b);
     }
@@ -284,28 +315,38 @@
   ASSERT_NE(resort, nullptr);
   struct Case {
     int mode;
-    bool keepsOrder;  // the sort stopped, or every pair compared equal
+    bool keepsOrder;        // top level: its sort stopped, or every pair compared equal
+    bool keepsNestedOrder;  // the same for every level below it (false: not checked)
+    bool fails;             // a comparison raises a script exception
   };
-  const Case cases[] = {{1, false}, {2, true}, {3, true}, {0, false}};
+  const Case cases[] = {{1, false, false, false},
+                        {2, true, false, true},
+                        {3, true, true, false},
+                        {4, false, true, true},
+                        {0, false, false, false}};
   for (const Case& c : cases) {
-    const QStringList before = TopTexts(*tree);
+    const Levels before = LevelTexts(*tree);
     m_log.clear();
     TKyrnScriptFunction call;
     call.SetFunction(resort);
     call.BeginCall();
     call.AddArgDWord(uint32_t(c.mode));
     EXPECT_TRUE(call.Execute()) << c.mode << LogText().toStdString();
-    QStringList now = TopTexts(*tree);
+    const Levels now = LevelTexts(*tree);
     if (c.keepsOrder) {
-      EXPECT_EQ(now, before) << c.mode;
-    }
-    QStringList a = now, b = before;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << c.mode;  // every node still there, once
-    EXPECT_EQ(LogText().contains("Null pointer access"), c.mode == 2) << LogText().toStdString();
-  }
-  sorted = TopTexts(*tree);  // the last case sorted again by text
+      EXPECT_EQ(now.at(QString()), before.at(QString())) << c.mode;
+    }
+    if (c.keepsNestedOrder) {
+      EXPECT_EQ(LevelsBelowTheTop(now), LevelsBelowTheTop(before)) << c.mode;
+    }
+    EXPECT_EQ(EachLevelByText(now), EachLevelByText(before)) << c.mode;  // every node still there, once
+    EXPECT_EQ(LogText().contains("Null pointer access"), c.fails) << LogText().toStdString();
+  }
+  // The last case sorted every level again by text.
+  for (const auto& [path, texts] : LevelTexts(*tree)) {
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "below '" << path.toStdString() << "'";
+  }
+  sorted = TopTexts(*tree);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
@@ -442,21 +483,24 @@
   g_closedHost = m_instance;
   struct Case {
     const char* name;
-    const char* act;  // what the comparison does at its 50th call
+    const char* when;  // the comparison that acts: the 50th, or any of nested nodes (short texts)
+    const char* act;   // what it does then
     bool treeLives;
     bool logsException;
+    bool keepsNestedOrder;  // no level below the top one can be sorted (false: not checked)
   };
   const Case cases[] = {
-      {"throws", "TreeViewItem@ none; none.Text = 'x';", true, true},
-      {"frees its tree", "MainContainer.DeleteChild(a.Tree);", false, false},
-      {"frees its nodes", "a.Tree.DeleteChildren();", true, false},
-      {"closes the host", "CloseHost();", true, false},
+      {"throws", "compareCalls == 49", "TreeViewItem@ none; none.Text = 'x';", true, true, false},
+      {"throws below the top level", "a.Text.length() == 1", "TreeViewItem@ none; none.Text = 'x';", true, true, true},
+      {"frees its tree", "compareCalls == 49", "MainContainer.DeleteChild(a.Tree);", false, false, false},
+      {"frees its nodes", "compareCalls == 49", "a.Tree.DeleteChildren();", true, false, false},
+      {"closes the host", "compareCalls == 49", "CloseHost();", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Run(std::string(kCompareByText).append(R"(
       CompareResult Acting(TreeViewItem@ a, TreeViewItem@ b) {
-        if (compareCalls == 49) { )").append(c.act).append(R"( }
+        if ()").append(c.when).append(R"() { )").append(c.act).append(R"( }
         return ByText(a, b);
       }
       void main() {
@@ -473,7 +517,7 @@
         << LogText().toStdString();
     QPointer<TreeView> tree = dynamic_cast<TreeView*>(Find("Tree"));
     ASSERT_FALSE(tree.isNull());
-    const QStringList inserted = TopTexts(*tree);
+    const Levels inserted = LevelTexts(*tree);
     m_log.clear();
     ProcessEvents();
     ProcessEvents();
@@ -481,14 +525,14 @@
     EXPECT_EQ(LogText().contains("Null pointer access"), c.logsException) << LogText().toStdString();
     EXPECT_EQ(TimeoutLines(), 0);
     if (tree && tree->count() > 0) {
-      QStringList now = TopTexts(*tree);
-      std::sort(now.begin(), now.end());
-      QStringList expected = inserted;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(now, expected);  // every node still there, once
+      const Levels now = LevelTexts(*tree);
+      EXPECT_EQ(EachLevelByText(now), EachLevelByText(inserted));  // every node still there, once
+      if (c.keepsNestedOrder) {
+        EXPECT_EQ(LevelsBelowTheTop(now), LevelsBelowTheTop(inserted));
+      }
     }
     const int calls = GlobalInt("compareCalls");
-    if (std::string(c.name) != "throws") {
+    if (!c.logsException) {
       EXPECT_LE(calls, 50);
     }
     if (tree) delete tree.data();
